When the leaderboard server answers the score submission or the delete with an HTTP error such as 500, the client reports success and carries on, so the player never learns that the request was refused. An answer with a status outside 200–299 should fail those two steps just as a lost connection does, with the error alert and the chain stopped. Failure reports should also be readable: the quoted answer on one line, no character cut in half, an empty answer named as empty, and the console line giving the bad HTTP status or saying the board was not JSON.

The callbacks `added` and `deleted` decide whether their request worked by looking at `response.failed` alone. The web client sets that flag only when no whole answer came back: no connection, a time limit, a body over the size limit, a bad certificate. Its documentation says plainly that an answer with an HTTP error status is not a failure, and that the caller must read `status`. These two callbacks do not read it, so a refusal by the server passes as success.

The consequence is clearest in `added`. If the server answers 500, the failure branch is skipped and the console says "Setting score OK.". The chain then leads on to the fetch as the comment at the top describes, and the player may see a board without the new score and without any explanation. `deleted` has the same condition, so a refused delete is treated as if the row had gone.

`isBoard` already gets this right for the third request: it rejects a failed response and any status below 200 or from 300 upwards before it parses the text. I want the other two steps to follow the same rule. I therefore take that test out of `isBoard` into a small helper, `isGoodAnswer`, and have all three use it. Two more copies of the range check would work today, but they could drift apart, and a difference between the three steps is exactly the present problem.

I could instead make the web client report bad statuses as failures. That would change a documented contract which other users of the client may rely on, and it would lose the response body, which the client keeps empty for failed requests. The decision about what counts as a refusal belongs to the leaderboard, so it stays in this file.

Once error statuses count as failures, `failed` will quote error pages more often, and the quoting is weak for those. An error page usually spans many lines, and `quoted` copies it with its line breaks, so a message meant as a single console line is spread over several. I put the text on one line before measuring it: each run of spaces, tabs and line breaks becomes one space, and none remains at either end. Doing this before the cut also means the 300 bytes are spent on content and not on indentation.

Take an add that is answered with status 503 and the text "<html>\r\n  <body>Service Unavailable</body>\r\n</html>\r\n". Under the present lines `response.failed` is false, so the console reads "Setting score OK." and the chain continues. Under the new lines `isGoodAnswer` returns false and the console reads "Setting score failed. Response from server: <html> <body>Service Unavailable</body> </html> [HTTP status 503]". The alert shows the same one-line quote without the bracketed status, and `cancelAll` stops the chain.

An empty body is the second weakness. A rejected board with status 502 and no text gives an empty quote today, so both the console line and the alert break off after "Response from server: ". With the new lines `quoted` returns "(empty)" in that case, and the console line ends in "(empty) [HTTP status 502]". A body made only of blanks and line breaks is reported the same way, because nothing is left of it once it is on one line.

The third weakness is the cut itself. `substr(0, kLongestQuote)` counts bytes, so it can split a UTF-8 character. With 299 ASCII letters followed by a two-byte character and more text, the present quote ends in the first byte of that character, which is not valid text for the alert to draw. The new loop sees that the byte at index 300 is a continuation byte, steps back to 299, finds the first byte there and cuts before it. The loop steps back three bytes at most, which is enough for a four-byte character and keeps text in some other encoding from being eaten away. For long ASCII text without blanks the quote is still 300 bytes and "...".

The reason at the end of the console line comes from `whyRefused`. For a request without a whole answer it adds nothing, because `quoted` already gives the client's error text. For a bad status it names the number. The remaining case is an answer with a good status that was rejected all the same, and only a board that does not parse as JSON can be that, so the note is " [not JSON]". I leave this detail out of the alert, since the status number helps whoever reads the console more than it helps the player. `failed` keeps its two parameters, because its declaration is in the header and the response carries all that is needed.

In `deleted` I keep the line that clears `nameModified_` after a failure, and it now covers a refused delete too. The comment there gives the reason: while the flag is set, new names are ignored and `getScores` starts with a delete. If a refusal left it set, a server that keeps refusing deletes would block both renaming and submitting. The next submission therefore starts with an add under the new name, as it already does after a lost connection.

For callers the signatures stay as they are, and the score screen still just calls `getScores(score)`. What they can notice is that a refused add or delete now ends in the alert, with the overlay cleared, where the chain used to go on. Any test whose fake server answers an add with an error status and expects the chain to continue would have to be checked, though I think such a test is unlikely.

Tests should pin down an add and a delete answered with 500: the alert opens, no further request is sent, and the console line ends in "[HTTP status 500]". They should also cover the edges 199, 200, 299 and 300 where the test server can produce them, an empty answer, an error page of several lines, a board with status 200 that is not JSON, and a long answer with a multi-byte character across byte 300. A long ASCII answer should still be quoted at 300 bytes.

@@ -2,8 +2,10 @@
  * Carries a score to the board and the board to the overlay through a chain of web requests, each
  * callback starting the next one. getScores begins with an add, or with a delete if the name has
  * changed; the add leads to a fetch, whose rows are scanned and drawn. request_ holds the id of
- * the request in flight, and loading_ keeps a second chain from starting. A failure goes through
- * failed to cancelAll, which stops the chain and clears the overlay.
+ * the request in flight, and loading_ keeps a second chain from starting. A request without a
+ * whole answer, or with a status outside 200-299, ends the chain at any step, and so does a board
+ * that is not JSON: each goes through failed to cancelAll, which stops the chain and clears the
+ * overlay.
  */
 #include "kit/leaderboard/dreamlo.h"
 
@@ -25,18 +27,46 @@
 
 constexpr double kRefetchMs = 10;
 constexpr size_t kShortestName = 3;
-// An answer is quoted in the console and the alert up to this many bytes: a board can be
-// large, and an alert of a megabyte helps nobody.
+// An answer, put on one line, is quoted in the console and the alert up to this many bytes: a
+// board can be large, and an alert of a megabyte helps nobody.
 constexpr size_t kLongestQuote = 300;
 
 const OverlayStyle kStartStyle{.textSize = 30};
+
+// The text on one line: every run of spaces, tabs and line breaks becomes one space, and none is
+// kept at either end. A server's error page spans many lines, while a console line is one.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::string quoted(const engine::WebResponse& response) {
     // A request that failed has no answer: say why instead (never its address).
-    const std::string& text =
-        response.failed && response.text.empty() ? response.error : response.text;
+    const std::string text =
+        onOneLine(response.failed && response.text.empty() ? response.error : response.text);
+    // Said outright, or the message would break off after its colon.
+    if (text.empty()) return "(empty)";
     if (text.size() <= kLongestQuote) return text;
-    return text.substr(0, kLongestQuote) + "...";
+    // Cut before a character, not inside it. At most three bytes follow a character's first, so
+    // text in another encoding loses no more than that.
+    size_t cut = kLongestQuote;
+    while (cut > kLongestQuote - 3 && continuesCharacter(text[cut])) --cut;
+    return text.substr(0, cut) + "...";
 }
 
 bool isAcceptedName(const std::string& name) {
@@ -55,9 +85,25 @@
     return value;
 }
 
+// A whole answer with a good status. The web client does not count an HTTP error status as a
+// failure, so the status has to be looked at here.
+bool isGoodAnswer(const engine::WebResponse& response) {
+    return !response.failed && response.status >= 200 && response.status < 300;
+}
+
+// What the quoted answer does not tell about a failure, for the end of the console line.
+std::string whyRefused(const engine::WebResponse& response) {
+    // Without a whole answer the quote is the reason already.
+    if (response.failed) return "";
+    if (!isGoodAnswer(response))
+        return " [HTTP status " + std::to_string(response.status) + "]";
+    // A good answer is refused only as a board, when it cannot be parsed.
+    return " [not JSON]";
+}
+
 // The board must come back as JSON with a good status; the rows are then read as text.
 bool isBoard(const engine::WebResponse& response) {
-    if (response.failed || response.status < 200 || response.status >= 300) return false;
+    if (!isGoodAnswer(response)) return false;
     // Parsing without exceptions marks bad or empty text as discarded. Any valid JSON passes, so a
     // board without entries gives an empty table and no error.
     return !nlohmann::json::parse(response.text, nullptr, false).is_discarded();
@@ -138,7 +184,8 @@
 
 void Dreamlo::added(const engine::WebResponse& response) {
     request_ = 0;
-    if (response.failed) {
+    // A server that answers with an error status cannot be taken to have stored the score.
+    if (!isGoodAnswer(response)) {
         failed("Setting score failed", response);
         return;
     }
@@ -155,7 +202,8 @@
 
 void Dreamlo::deleted(const engine::WebResponse& response) {
     request_ = 0;
-    if (response.failed) {
+    // After a refused delete the old row may still be on the board, so no add follows it.
+    if (!isGoodAnswer(response)) {
         failed("Deleting score failed", response);
         // Cleared after a failure too: while it is set, submittedText ignores new names and
         // getScores starts with a delete.
@@ -194,7 +242,8 @@
 
 void Dreamlo::failed(const std::string& what, const engine::WebResponse& response) {
     const std::string answer = quoted(response);
-    log_.say("{}. Response from server: {}", what, answer);
+    // The status is for whoever reads the console; the alert shows the player the answer alone.
+    log_.say("{}. Response from server: {}{}", what, answer, whyRefused(response));
     services_.dialogs.showAlert("error", "Response from server: " + answer, {"OK"},
                                 [](engine::ui::AlertAnswer) {});
     cancelAll();
